The header tests call `set_header_fields` only with arguments it must refuse, and with just two such combinations. Nothing confirms that an accepted call writes the title, game code and maker code together. Cover that case, including the written bytes and the rest of the header up to its CRC. Also check that a text which is too long or not ASCII is refused in each of the three positions, with no field changed.

The present checks on `set_header_fields` are two calls that must throw: one with the maker code "TOO", which is three bytes, and one with the game code "ÖK", which is not ASCII. After them the title must still be "LANTERNOXTST" and the saved image must equal `before`. That proves something about refusals, but an implementation that threw on every call would pass these lines. I know that the function exists for building images from scratch, so the accepted call is the one its callers depend on.

The refusals are also thin. Each of the three arguments can fail by length or by content, which makes six combinations, and only two are tried. The maker code is the most exposed, because it has no setter of its own, while the title and game code do. Suppose its check looked at length alone. "Ä" is two bytes in UTF-8 and fits the field, so `set_header_fields("OK", "OK", "Ä")` would be accepted and the present lines would not notice. With the new lines that input must throw `HeaderFieldError`, and the maker code must still read "01".

For the accepted call I want a separate test that looks at raw bytes, not just the getters, since a reader and a writer that agree on a wrong offset would hide the fault. With "DEMO", "DM" and "7Q", the first 18 bytes must be the title with eight NULs, the game code with two NULs, and then the maker code in bytes 16 and 17. The sample title fills all twelve bytes, so leftovers of it after "DEMO" would show. I also compare bytes 18 up to 0x15E with the image saved beforehand, because changing texts should not disturb other header fields. The header CRC sits at 0x15E and has to change, so the comparison stops there and `header_crc_valid` covers the CRC. Reading the image back then confirms all three values.

For the refusals I could put more rows into the existing `cases` table, but its rows carry a single text and a `title` flag that picks a setter. A call with three texts does not fit that shape, so a second small table is clearer. Each row has exactly one bad text and two valid ones that differ from the sample's values. If a valid one were applied before the bad one was found, the name, game code or maker code check would fail and print the row's description. The two present combinations stay as rows; the second now passes "99" as its maker code, because "01" is already the sample's value and could not reveal a partial update.

I leave two inputs out. A maker code shorter than two bytes is probably padded like the other texts, and one containing a NUL is probably refused, but I would have to check both before pinning them down. The final comparison of `rom.save()` with `before` still closes the refusal test, so a change outside the three getters would also be caught.

@@ -36,6 +36,24 @@
     EXPECT_EQ(full.header().maker_code, "01");
 }
 
+TEST(RomHeader, AllThreeTextsAreSetTogether) {
+    nds::Rom rom = nds::Rom::from_bytes(build_sample_rom().save());
+    const auto before = rom.save();
+    rom.set_header_fields("DEMO", "DM", "7Q");
+    const auto image = rom.save();
+    // The maker code takes bytes 16 and 17, right after the game code.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 18),
+              (std::vector<uint8_t>{'D', 'E', 'M', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 'D', 'M', 0, 0, '7', 'Q'}));
+    // The other fields, up to the header CRC at 0x15E, stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 18, image.begin() + 0x15E),
+              std::vector<uint8_t>(before.begin() + 18, before.begin() + 0x15E));
+    EXPECT_TRUE(header_crc_valid(image));
+    nds::Rom reread = nds::Rom::from_bytes(image);
+    EXPECT_EQ(reread.name(), "DEMO");
+    EXPECT_EQ(reread.id_code(), "DM");
+    EXPECT_EQ(reread.header().maker_code, "7Q");
+}
+
 TEST(RomHeader, RefusedTextsLeaveTheHeaderUnchanged) {
     struct Case {
         const char* what;
@@ -62,11 +80,25 @@
         EXPECT_EQ(rom.name(), "LANTERNOXTST") << c.what;
         EXPECT_EQ(rom.id_code(), "LXTE") << c.what;
     }
-    // The first call fails on its three-byte third argument and the second on its non-ASCII second
-    // one; in neither may the valid first argument be applied.
-    EXPECT_THROW(rom.set_header_fields("OK", "OK", "TOO"), nds::HeaderFieldError);
-    EXPECT_THROW(rom.set_header_fields("OK", "ÖK", "01"), nds::HeaderFieldError);
-    EXPECT_EQ(rom.name(), "LANTERNOXTST") << "set_header_fields changes all or nothing";
+    // set_header_fields changes all or nothing: each call has one bad text, and the two valid ones
+    // must not be applied either.
+    struct FieldsCase {
+        const char* what;
+        const char* title;
+        const char* game_code;
+        const char* maker_code;
+    };
+    const FieldsCase fields_cases[] = {
+        {"first text over 12 bytes", "THIRTEEN_CHAR", "OK", "99"}, {"first text not ASCII", "POKÉMON", "OK", "99"},
+        {"second text over 4 bytes", "OK", "ABCDE", "99"},         {"second text not ASCII", "OK", "ÖK", "99"},
+        {"third text over 2 bytes", "OK", "OK", "TOO"},            {"third text not ASCII", "OK", "OK", "Ä"},
+    };
+    for (const FieldsCase& c : fields_cases) {
+        EXPECT_THROW(rom.set_header_fields(c.title, c.game_code, c.maker_code), nds::HeaderFieldError) << c.what;
+        EXPECT_EQ(rom.name(), "LANTERNOXTST") << c.what;
+        EXPECT_EQ(rom.id_code(), "LXTE") << c.what;
+        EXPECT_EQ(rom.header().maker_code, "01") << c.what;
+    }
     EXPECT_EQ(rom.save(), before);
 }
 
